The range table in the diagnostics tests covers findings whose line still holds the head, key or value they name, a value that has lost its word, and a line past the end. It does not cover a line that no longer holds that part at all, because the user has since commented it out, blanked it, replaced it or cut it away. Pin down that such a finding marks the whole remaining line, or the end of a shortened text, and that no quick fix is offered once the text is commented out, cut short or emptied. A misplaced edit would damage the user's file.

An editor's text changes faster than lint runs, so a finding can reach `DocumentLines` or `quickFixOf` after its line has become something else. The headers promise an answer for this. `partOf` gives the named part, else the line. `quickFixOf` gives nullopt when the lines no longer hold what the finding is about. The need here is for tests that hold the program to those promises.

The table comes close without reaching the case. The entry for a value without its word still has a key line with a value, so it falls back to the value. The entry named "whole line" uses `About::Line`, which asks for the line in the first place. The entry past the end also uses `About::Line`. None of them has a finding about a head, key or value on a line that is not a head or key line of the right kind.

I add those combinations to the existing table instead of writing a separate range test, because `RangeCase` already carries all they need: a text, a finding and an expected range. The mismatches are a head finding on a key line, a key finding on a head line, a value finding on a commented line and a key finding on a blank line. One CRLF entry checks that the fallback stops before the line break. One Latin-1 entry checks that the whole line is still counted in the editor's characters and not in UTF-8 bytes.

The commented value is the most telling example. Take the text "; x\n[O]\n; K=abc\n" and a finding on line 3 about the word abc in K. The word is still in the line, at columns 4 to 7, so a plain search of the line would mark just that. But the line is a comment and holds no value, so the expected range is line 2 in the protocol's count, columns 0 to 7. The present table has no entry that tells these two behaviours apart; the new one fails if the search ever ignores what kind of line it is on.

The Latin-1 entry works the same way. Its second line is "; Glössary", which has ten characters but eleven UTF-8 bytes, and the expected range ends at column 10. For text that has been cut away, a key finding on line 9 of "; x\n" has to land at line 1, column 0, just like the existing `About::Line` entry. An emptied document has only line 0, column 0 to offer.

Quick fixes need their own test, because there the result is an edit and not a mark. I lint `kProject` once and keep the findings that have a fix on that text. I then ask for their fixes again on three later texts: the same lines all commented out, only the first line, and nothing at all. The commented text matters most, since every name and word is still present at its old line number, only two columns further right. A fix that trusted the line number or searched for the word could still produce an edit there.

The new test must not pass just because lint found nothing to fix. It therefore counts the findings that have a fix on the original text and expects at least seven for each later text. That number rests on `kProject` having one flaw for each of seven rules with a quick fix, which is probably what the text was written for. I use a lower bound because a flaw may give rise to a further finding with a fix, and that would be no fault here.

I leave out a line that now holds a different key, or a value that has lost the reported word, when it comes to fixes. What `quickFixOf` compares in those cases still has to be checked, and a test should not settle it by guesswork. The fixtures and helpers stay as they are, and so do the existing expectations, since the new entries and the new test only add to what is checked.

@@ -60,7 +60,8 @@
 
 // Each part a finding can be about, on LF and CRLF texts, with characters
 // of two and four UTF-8 bytes, and a Latin-1 file whose reader text has one
-// byte for each of them.
+// byte for each of them. A finding can be older than the text: when its line
+// no longer holds the part, the whole line is marked.
 TEST(LspDiagnosticRanges, EachFindingCoversWhatItIsAbout) {
     const std::string emoji = "\U0001F600";  // 4 bytes, 2 UTF-16 units
     const RangeCase cases[] = {
@@ -75,6 +76,15 @@
         {"value without the word: the value", "; x\n[O]\nK= gone \n", false,
          findingOn(3, About::Value, "O", "K", "missing"), at(2, 3, 7)},
         {"whole line", "; x\n[O]\nK=1\n", false, findingOn(3, About::Line), at(2, 0, 3)},
+        {"head now a key: the line", "; x\n[O]\nK=1\n", false, findingOn(3, About::Head, "Indx"),
+         at(2, 0, 3)},
+        {"key now a head: the line", "; x\n[O]\n[Indx]\n", false, findingOn(3, About::Key, "O", "K"),
+         at(2, 0, 6)},
+        {"value commented out: the line, not the word", "; x\n[O]\n; K=abc\n", false,
+         findingOn(3, About::Value, "O", "K", "abc"), at(2, 0, 7)},
+        {"key now a blank line", "; x\n[O]\n\nK=1\n", false, findingOn(3, About::Key, "O", "K"), at(2, 0, 0)},
+        {"key commented out, CRLF: no break", "; x\r\n[O]\r\n; gone\r\n", false,
+         findingOn(3, About::Key, "O", "K"), at(2, 0, 6)},
         {"CRLF lines", "; x\r\n[Indx]\r\nK=v\r\n", false, findingOn(3, About::Key, "Indx", "K"), at(2, 0, 1)},
         {"UTF-8 text counts UTF-16 units", "; x\n[O]\n" + emoji + "\xC3\xA9K=" + emoji + " bad\n", false,
          findingOn(3, About::Value, "O", emoji + "\xC3\xA9K", "bad"), at(2, 8, 11)},
@@ -84,7 +94,11 @@
          findingOn(2, About::Head, ";Gl\xF6ssary"), at(1, 1, 10)},
         {"Latin-1 file: value word after accents", "; x\n[S\xC3\xA9]\nK\xC3\xA9=v\xC3\xA4, bad\n", true,
          findingOn(3, About::Value, "S\xE9", "K\xE9", "bad"), at(2, 7, 10)},
+        {"Latin-1 file: head commented out", "; L\xC3\xB6we\n; Gl\xC3\xB6ssary\n", true,
+         findingOn(2, About::Head, ";Gl\xF6ssary"), at(1, 0, 10)},
         {"line past the end", "; x\n", false, findingOn(9, About::Line), {{1, 0}, {1, 0}}},
+        {"key past the end", "; x\n", false, findingOn(9, About::Key, "O", "K"), {{1, 0}, {1, 0}}},
+        {"key of an emptied text", "", false, findingOn(3, About::Key, "O", "K"), {{0, 0}, {0, 0}}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +312,34 @@
     }
 }
 
+// A finding older than the text, whose line holds no head or key any more: no fix.
+TEST_F(LspWorkspace, NoQuickFixOnceTheLineIsGone) {
+    start();
+    const std::string path = tree.path("p/quilhtm.ini");
+    const std::string text = kProject;
+    const Opened before(path, text);
+    const lsp::ChainLint lint = lsp::lintOpenChain(workspace, before.document(), *before.snapshot);
+    ASSERT_TRUE(lint.problem.empty()) << lint.problem;
+    const DocumentLines linesBefore(before.document());
+    std::string commented = "; ";  // the same lines, each a comment
+    for (const char c : text) {
+        commented += c;
+        if (c == '\n') commented += "; ";
+    }
+    for (const std::string& now : {commented, std::string("; a project\n"), std::string()}) {
+        SCOPED_TRACE(now);
+        const Opened after(path, now);
+        const DocumentLines linesNow(after.document());
+        int fixable = 0;
+        for (const LintFinding& f : lint.findings) {
+            if (!lsp::quickFixOf(f, linesBefore)) continue;
+            ++fixable;
+            EXPECT_FALSE(lsp::quickFixOf(f, linesNow)) << f.rule << " at line " << f.line;
+        }
+        EXPECT_GE(fixable, 7);  // one for each rule with a quick fix
+    }
+}
+
 // A restore next to an active item of the name would not be read: no fix.
 TEST_F(LspWorkspace, NoRestoreOverAnActiveName) {
     start();
